The reserved-string tests only cover a sync restore that comes with its web folder id. Pin down that the parse fails when the id is absent, and that RuvoDriveRestore=0 is accepted with or without an id, so a regression in that check is noticed.

The two table rows that deal with this restore kind both expect success. `ruvoSync` parses `RuvoDriveRestore=1` together with `RuvoWebFolderID=7`, and `ruvoWebFolder` parses the id alone as -3. The contract of `ParseInitDataReservedString` says that it fails only for a sync restore without a web folder id. Neither row exercises that failure, so a parser that silently accepted `RuvoDriveRestore=1` alone would still satisfy both of them.

The failing input cannot be another row of `kKeyCases`, because the rows describe successful parses and the fields that they change. The contract also does not say which fields a failed parse leaves set, so I do not want to assert any. A small separate test that looks only at `IsError()` states exactly what is promised. The inputs with the value 0 do succeed, so they fit the table, where the comparison of fields comes for free.

With the new test, `RuvoDriveRestore=1` alone must return an error. `DistributedRestore=1` followed by `RuvoDriveRestore=1` must return an error too, which shows that the presence of some other key does not hide the missing id. Adding `RuvoWebFolderID=7` to the same sync text must succeed, so the test cannot pass merely because every sync restore is rejected.

The opposite side needs pinning as well, since a check that looked for the key rather than its value would reject valid text. `RuvoDriveRestore=0` must parse and change no field, and `RuvoDriveRestore=0` with `RuvoWebFolderID=7` must change `ruvoWebFolder` to 7 while `ruvoSync` keeps its fresh value. I use only 0 here because it is the plain way to switch the option off. `parse` makes a new companion on each call, so the three checks in the new test do not influence one another, and no production code has to change.

@@ -103,6 +103,9 @@
      {{"liveBlockLevel", "1"}}},
     {"ruvoSync", "RuvoDriveRestore=1\nRuvoWebFolderID=7", {{"ruvoSync", "1"}, {"ruvoWebFolder", "7"}}},
     {"ruvoWebFolder", "RuvoWebFolderID=-3", {{"ruvoWebFolder", "-3"}}},
+    // Switched off, the sync restore needs no folder id; one that is given is still stored.
+    {"ruvoSyncOff", "RuvoDriveRestore=0", {}},
+    {"ruvoSyncOffWithFolder", "RuvoDriveRestore=0\nRuvoWebFolderID=7", {{"ruvoWebFolder", "7"}}},
     {"greenplum", "GreenplumExtendedRestoreOption=2", {{"greenplum", "2"}}},
     {"ruvoDownload", "RuvoDriveDownload=1", {{"ruvo", "1"}}},
     {"indexingV2", "UseIndexingV2=1", {{"indexingV2", "1"}}},
@@ -164,6 +167,19 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ReservedKey, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+class ReservedSyncRestore : public fcltest::CompanionTest {};
+
+// A sync restore has to name its web folder: without the id the parse fails. Which fields a failed parse
+// leaves set is not promised, so only the result is checked.
+TEST_F(ReservedSyncRestore, FailsWithoutAWebFolderId) {
+    const std::string sync = "RuvoDriveRestore=1";
+    EXPECT_TRUE(parse(sync).IsError());
+    // Another key in the text does not stand in for the id.
+    EXPECT_TRUE(parse("DistributedRestore=1\n" + sync).IsError());
+    // The id is all that was missing.
+    EXPECT_FALSE(parse(sync + "\nRuvoWebFolderID=7").IsError());
+}
+
 // A flag key sets its flag only for the value 1.
 class ReservedFlagValue : public fcltest::CompanionTest,
                           public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
